ReadUffGeometry passes over dataset 781, the older double-precision node dataset, so a file that keeps its nodes there yields none of them. Read those nodes too, honouring the definition coordinate system each one names, and have errors in them name dataset 781. Nodes of dataset 2411 must stay global.

The dispatch sends dataset 2411 to Read2411, but 781 has no case beside it. The reader is documented to pass over datasets it does not handle, so a file with its geometry in 781 comes back without those nodes and without an error. Any trace lines in such a file then refer to nodes that are missing. As I know the format, 781 has the same two records per node as 2411: a line with the label and coordinate systems, then three coordinates in fields of 25 characters.

Because the layout matches, I prefer passing the dataset number to Read2411 over writing a second, nearly identical loop. Two things depend on the number. One is the text in `what`, now fixed as "dataset 2411", which would mislead for a broken 781. The other is the system stored with the raw node. Read2411 always stores 0, which is right for 2411, whose coordinates are in the part's system whatever export system the record names. In 781 the coordinates are given in the definition system, the second field, as in dataset 15, so simply sharing the case label would silently misplace nodes. SystemLabel already reads that field.

Take a 781 node with the header `7 2 0 11`, the coordinates 500, 90, 0 and a scale of 1000. Today nothing is stored for it. With the change, the raw entry is system 2, scale 1000 and those three values. If system 2 is cylindrical with global axes and origin, the later conversion should give about (0, 0.5, 0) metres; that step is shared with dataset 15, so I expect it to need no change. The same two records under 2411 still store system 0.

A test should pin down a 781 node in a global system, one in a system from dataset 18, and the same records under 2411 staying global. It should also check that a 781 cut short raises a message naming 781. A file that carries the same nodes in both 781 and another node dataset now yields them twice; the header leaves repeated nodes to the caller, so I do not filter them here.

@@ -115,10 +115,11 @@
     }
 }
 
-// Dataset 2411: per node a line of label and coordinate systems, a line of
-// three coordinates.
-void Read2411(std::istream& in, double scale, TUffGeometry& g, std::vector<TRawNode>& raw) {
-    const std::string what = "dataset 2411";
+// Dataset 2411, and 781, the older one of the same layout: per node a line
+// of label and coordinate systems, a line of three coordinates.
+void Read2411(std::istream& in, long long number, double scale, TUffGeometry& g,
+              std::vector<TRawNode>& raw) {
+    const std::string what = "dataset " + std::to_string(number);
     std::string line;
     while (true) {
         if (!GetLine(in, line)) Fail(what + ": the file ends inside the dataset");
@@ -128,8 +129,10 @@
         n.Node = NodeLabel(line, what);
         Coordinates(Next(in, what, "the coordinates of node " + std::to_string(n.Node)), 25, n,
                     what);
-        // In the part's (global) system whatever export system it names.
-        raw.push_back({0, scale, {n.X, n.Y, n.Z}});
+        // 781: in the definition system it names, as in dataset 15. 2411: in
+        // the part's (global) system whatever export system it names.
+        const long long system = number == 781 ? SystemLabel(line) : 0;
+        raw.push_back({system, scale, {n.X, n.Y, n.Z}});
         g.Nodes.push_back(n);
     }
 }
@@ -282,8 +285,9 @@
         case 15:
             Read15(data, scale, g, raw);
             return true;
+        case 781:
         case 2411:
-            Read2411(data, scale, g, raw);
+            Read2411(data, head.Number, scale, g, raw);
             return true;
         case 18:
             Read18(data, scale, systems);
